When the system output goes away while the game runs, the system source stops and can no longer be started. The playback thread then takes its whole queue as played on each pass, so playing sounds race through far faster than real time and end much too early.

While the source does not start, sounds should keep advancing at real-time speed, unheard, and the start should be tried again until it works. Closing the device meanwhile must not take noticeably longer. The null device and a normal restart after running dry should behave as they do now.

After a refill, PlaybackThread looks at the system source. If it is not AL_PLAYING, the thread puts new blocks in every buffer that was heard and calls alSourcePlay. Nothing checks whether that start took effect. The loop simply goes round again, and its next decision rests on AL_BUFFERS_PROCESSED. For a source that is really playing that is a sound clock, because buffers become processed only as fast as they are heard.

The clock breaks when the start does not take. A stopped source reports its whole queue as processed, so the next pass finds all the buffers ready, refills them, sees the source still stopped and calls alSourcePlay in vain again. Each refill probably moves the mixer's sources on by one block, as it must for a block that will be heard. The device's own contract says that sources should reach their end in time even without output, and here they do not.

Some numbers make it plain. The queue is 4 buffers of 800 frames at 48000 Hz, which is 3200 frames or about 67 ms. With a start that never takes, every pass mixes 3200 frames, and passes are probably only a short sleep apart. If that sleep is 1 ms, a sound of 48000 frames is used up after 15 passes, some tens of milliseconds instead of one second. With the new wait, the 3200 frames of the first failed start are held until 3200 frames of real time have gone by, the next until 6400, and so on, so the same sound takes about one second less at most the queue's usual lead.

I put this in a RestartSource function that plays the source, reads its state and returns if it is AL_PLAYING. Otherwise it lets the queue's duration pass, refills all the buffers and tries again. The alternative is to switch over to the null device from inside the thread, but other code holds the device pointer and the context is tied to it, so that is a far larger change. It would also give up the output for good, whereas retrying lets the sound continue from the present moment if the source starts again.

A plain sleep of 67 ms per attempt would fall behind, because mixing and sleep overshoot add up on every round. NullThread already avoids this by counting frames from one start time. I move that arithmetic into FramesSince and use it in both threads. NullThread computes the same value as before: elapsed microseconds times the frequency, divided by kMicrosPerSecond, minus what it has mixed.

There is a subtle case where the start does take, but the thread is held up so long that the queue plays out before the state is read. The source then looks exactly like one that refused. Because the start time is taken before alSourcePlay, the queue's time has normally gone by already, so there is little or nothing to wait for and the buffers are refilled at once. Replacing all of them is also right here, since they were all heard. Refilling only the oldest one per block would advance more smoothly, but in this case it would replay blocks that were already heard.

Two smaller things follow. A refused alSourcePlay can leave an error in the library's error word, and the next refill would probably take it for its own and treat a good block as lost, so I read the word right after the start. The wait also has to notice a stop request, because the owner joins this thread, so it sleeps in 1 ms steps and leaves without another refill. The comment in PlaybackThread says a source stops only at the end of its queue, which is not true for a lost output, so I correct it.

A test should use a system library stand-in whose source stays stopped after alSourcePlay, and check that a playing sound's position follows the clock to within about one queue. It should also check that closing the device during that state returns promptly, and that a source which starts after several refusals goes back to ordinary refills. A start that takes at the first attempt should return without any wait.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The whole frames that fit in the real time since start. Counting from one start time, a
+// thread keeps real time without rounding drift.
+int64_t FramesSince(int64_t start, uint32_t frequency) {
+  return (GetTimeMicros() - start) * frequency / kMicrosPerSecond;
+}
 
 struct DefaultDevice {
   bool done = false;
@@ -140,6 +146,26 @@
   return afterStop;
 }
 
+// Plays the queue from its head. The start may not take: with its output gone, the source stays
+// stopped and reports its whole queue processed at once, and refilling on that word alone would
+// run the sources far ahead of real time. The queue then passes unheard, in the time it would
+// have sounded, before the next blocks replace it and the start is tried again.
+void RestartSource(ALCdevice_openal* device, CThread* thread) {
+  constexpr int64_t kQueueFrames = (int64_t)kSystemBufferCount * kSystemBlockFrames;
+  // Taken before the start: when the source did play, and played its queue out before its state
+  // was read, that time has gone by already and is not waited for again.
+  const int64_t start = GetTimeMicros();
+  for (int64_t passed = kQueueFrames;; passed += kQueueFrames) {
+    g_SystemAL.alSourcePlay(device->systemSource);
+    SystemError();  // an error of the start is not to be taken for the next block's
+    if (SystemSourceState(device) == AL_PLAYING) return;
+    while (!ThreadStopRequested(thread) && FramesSince(start, device->frequency) < passed) SleepMs(1);
+    if (ThreadStopRequested(thread)) return;
+    ReportRunDry();
+    RefillOldest(device, kSystemBufferCount);
+  }
+}
+
 int PlaybackThread(CThread* thread) {
   ALCdevice_openal* device = (ALCdevice_openal*)thread->m_Argument;
   const SysUint source = device->systemSource;
@@ -157,12 +183,13 @@
     const int unheard = RefillOldest(device, processed);
     if (SystemSourceState(device) == AL_PLAYING) continue;
     // It ran dry, and a restart plays the queue from its head. A source stops only at the end
-    // of its queue, so every buffer it held was heard (the blocks just queued too, when they
-    // went in before it stopped), except the blocks queued after it stopped, at the tail: the
-    // heard ones take the next blocks behind those, and only new sound is played.
+    // of its queue, or when its output is gone, so every buffer it held counts as heard (the
+    // blocks just queued too, when they went in before it stopped), except the blocks queued
+    // after it stopped, at the tail: the heard ones take the next blocks behind those, and only
+    // new sound is played.
     ReportRunDry();
     RefillOldest(device, kSystemBufferCount - unheard);
-    g_SystemAL.alSourcePlay(source);
+    RestartSource(device, thread);
   }
   return 0;
 }
@@ -177,7 +204,7 @@
   const int64_t start = GetTimeMicros();
   int64_t mixed = 0;
   while (!ThreadStopRequested(thread)) {
-    int64_t due = (GetTimeMicros() - start) * device->frequency / kMicrosPerSecond - mixed;
+    int64_t due = FramesSince(start, device->frequency) - mixed;
     if (due < blockFrames) {
       SleepMs(1);
       continue;
